When the listening socket itself stops being usable after the listener has started, for example because it no longer listens or its descriptor has been closed, the listener retries its accepts as if a single connection had gone wrong. The state handler hears nothing, so the program believes that it is still serving while no client can get in, and the retries can keep the queue busy for nothing.

The listener should report Failed with the system error in that case and stop accepting. Shortages, an empty queue of connections and errors that concern one connection should be treated as they are today.

The loop in acceptWaiting sorts the outcome of accept4 into three cases that it acts on. A valid peer goes to handOver, a shortage goes to pause, and EAGAIN or EWOULDBLOCK breaks out of the loop. Any other errno matches no branch, so the pass ends and the loop calls accept4 again. That is right for ECONNABORTED, where one client gave up before it was accepted and the next one may be fine. It is wrong for an error that describes the listening socket, because each further call gives the same answer.

Take EINVAL, which accept4 returns when the socket is no longer listening. Under the present lines a round makes acceptedInOneGo failing calls, leaves the loop and reaches acceptWhenReadable, which asks for the next round. A socket in that condition probably counts as readable at once, so rounds follow one another without pause. Even if it did not, the state handler would never learn that the listener is dead. With the new branch the first EINVAL ends the round: the handler receives Failed with EINVAL, and acceptWhenReadable is not reached.

The choice is which errors to treat as final. I could list the harmless ones and fail on the rest, but accept on Linux also passes on pending network errors of the new connection, such as ENETDOWN or EHOSTUNREACH, and a list of those is easy to leave incomplete. A missing entry would then shut down a healthy listener. I prefer to name the few errors that can only blame the socket: EBADF for a closed descriptor, EINVAL for a socket that does not listen, and ENOTSOCK for a descriptor number that now refers to something else. Anything unlisted keeps being skipped. EOPNOTSUPP stays out on purpose, because it can also be a pending error of one connection.

Failed is the fitting state, since Waiting is what pause uses and it promises a later attempt. Going through pause would retry a second later on a socket that cannot recover, so it would only slow the useless work down. Opening and binding a fresh socket is another possibility, but the port may have been taken meanwhile, and a socket that was shut down from outside may have been shut down deliberately. Reporting the error leaves that decision to the program.

Stopping needs slightly more than a return. The watch has nothing left to wait for, and depending on how DescriptorWatch is built, a hang-up on the descriptor might still wake the queue, so I also reset watch_. This happens inside a callback that the watch may have started. cancel can already run at that point, since the loop expects onConnection_ to cancel, so resetting the watch there is not a new demand on it. The reset may change errno, therefore I take SystemError::last() before it.

The socket itself stays in socket_ until cancel or destruction. The handler may call cancel directly from the Failed report, and that is safe because self keeps the listener alive and the function returns right after the report. A cancel from onConnection_ cannot be mistaken for a broken socket: the loop condition tests socket_ before each call, so accept4 is not called with an empty descriptor. A retry after a shortage also runs acceptWaiting, so a socket that breaks during a pause leads to Failed after the earlier Waiting.

ECONNABORTED shows that the boundary holds. Today it matches no branch and uses up one pass, and with the new branch it still does, because isSocketUnusable returns false for it. EMFILE still reaches pause, since isShortage is tested earlier in the chain and the two sets of errors do not overlap.

A test can construct a SocketListener from a descriptor whose number it remembers, wait for Ready, and then call shutdown on that number. On Linux this should make the next accept4 return EINVAL. The test should pin down that Failed arrives once with EINVAL, that no further state follows until cancel, and that cancel then still reports Cancelled. The comment at the top and the one above the loop also have to mention the new outcome, because both describe how a round ends or goes on.

@@ -3,8 +3,10 @@
  * socket, start queues listenNow to bind and listen, and then accepts run in rounds whenever the
  * socket is readable. Each accepted descriptor becomes a SocketConnection, all sharing one
  * ReadBuffer, and goes to onConnection_. On a descriptor or memory shortage, a round stops
- * re-arming the readable wait and retries a second later, reporting Waiting once per pause. cancel
- * drops the timer, the watch and the socket, and reports Cancelled from a queued task.
+ * re-arming the readable wait and retries a second later, reporting Waiting once per pause. When
+ * the listening socket itself has become unusable, a round drops the watch, reports Failed and is
+ * the last one. cancel drops the timer, the watch and the socket, and reports Cancelled from a
+ * queued task.
  */
 #include "platform/tcp/SocketListener.h"
 
@@ -72,6 +74,21 @@
                                                    : address.ipv4.sin_port);
 }
 
+/** Whether an accept error blames the listening socket, so that trying again cannot help. accept
+ *  also passes on network errors of the one connection it was about to return; those, and any
+ *  error that could be one of them, are not counted here. */
+bool isSocketUnusable(int error)
+{
+    switch (error) {
+    case EBADF: // The descriptor has been closed.
+    case EINVAL: // The socket does not listen any more.
+    case ENOTSOCK: // The descriptor's number now stands for something else.
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isShortage(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -139,8 +156,9 @@
 {
     // Keeps the listener alive if a connection handler releases it during the loop.
     const auto self = shared_from_this();
-    // socket_ is checked on each pass because onConnection_ may cancel. Errors other than a
-    // shortage or EAGAIN skip that attempt and the loop tries again.
+    // socket_ is checked on each pass because onConnection_ may cancel. A shortage, EAGAIN and an
+    // unusable socket end the loop. Any other error concerns a single connection, so it skips that
+    // attempt and the loop tries again.
     for (int accepted = 0; socket_ && accepted < acceptedInOneGo; ++accepted) {
         FileDescriptor peer(
             ::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -151,6 +169,14 @@
             return;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
+        } else if (isSocketUnusable(errno)) {
+            // Read first, because dropping the watch may change errno.
+            const SystemError error = SystemError::last();
+            // There is nothing left to wait for. The socket stays until cancel, as it does when
+            // listening fails at the start.
+            watch_.reset();
+            report(Failed{error});
+            return;
         }
     }
     acceptWhenReadable();
